Two groups of overlapping solids that touch, with a corner of one inside an edge of the other's footprint, are meant to become one group. Today that fails when a touching column does not need the kernel itself and only goes there because its small set is sent whole. The two unions are then built apart although they meet. Such touching groups should be united together, so that their walls agree.

The comment above `joinTouchingGroups` promises that columns of two groups that touch go into one group, because a union's walls take corners from the direct body's columns and not from another union. The `tainted` lambda decides which columns count as belonging to a group, and it asks only whether the column is kept and has its own `KernelReason`. That is narrower than what goes to the kernel: a set with at most `largestWholeGroup` columns that holds one needing column is sent whole, including columns whose reason is `none`. A touch through such a column is ignored, and the two sets keep separate roots.

Take `largestWholeGroup` as 2000. Columns 0 and 1 overlap, and column 2 has reason `none` but shares an edge with column 1, so the set is {0, 1, 2}. Columns 3 and 4 overlap in a second set, and a corner of column 3 lies inside an edge of column 2. The touch names an edge of column 2, `tainted(2)` is false, and the roots stay 0 and 3, which gives two groups. With the new rule the first set has size 3 and needs the kernel, so `whole[2]` is true. The touch then counts, column 3 is joined to column 2, and both sets share root 0. The mirrored case, where the corner belongs to the column with reason `none` and the edge to an overlapping one, is settled by the same test.

I compute `whole` per column before any join, from the size and need of each set as it stands on entry. Asking `findSet` inside the lambda would be shorter, but the roots move as `joinSets` runs, so sizes and flags stored per root would go stale halfway and the answer could depend on the order of the touches. Treating every column of a needing set as tainted is also wrong: in a set above the limit most columns belong to the direct body, and a touch on one of them says nothing about a union. For those sets the column's own reason still decides.

Two joined sets may together exceed the limit. With a limit of 4, sets of 3 and 2 columns are each small enough, but their union has 5. That is safe, because `sortIntoBodies` counts `size` after the call, so the joined set is judged by its real size. Joining never draws in a set without a needing column, since none of its columns pass the test. The extra pass over the columns is worth doing only where there are touches, so the function returns at once when `a.touches` is empty.

A test should pin down the five-column example as a single kernel group, along with its mirrored form. It should also check that a touching set with no needing column stays out of the group, and that with a limit of 2 column 2 is not counted as tainted. Scripts in which two such groups touch will now list one group where they listed two, so any expected message that counts groups has to be checked for that case.

@@ -97,10 +97,34 @@
 
 // Columns of two groups that touch, a corner of one inside an edge of the other's footprint, go into one
 // group: a union's walls take the corners of the direct body's columns beside it, not those of another
-// union. Columns of the direct body stay where they are.
-void joinTouchingGroups(const DirectBody& b, Analysis& a) {
+// union. A set small enough to go to the kernel whole counts with all its columns, a larger one only with
+// those that need the kernel themselves. Columns of the direct body stay where they are.
+void joinTouchingGroups(const DirectBody& b, Analysis& a, std::size_t largestWholeGroup) {
+    if (a.touches.empty()) {
+        return;
+    }
     const std::size_t n = b.columns.size();
-    auto tainted = [&a](std::uint32_t column) { return !a.dropped[column] && a.kernel[column] != KernelReason::none; };
+    // The columns whose set goes whole, told before the joins below move the sets' roots.
+    std::vector<std::uint32_t> size(n, 0);
+    std::vector<bool> needing(n, false);  // per root: a column of the set needs the kernel
+    for (std::uint32_t c = 0; c < n; ++c) {
+        if (a.dropped[c]) {
+            continue;
+        }
+        const std::uint32_t root = findSet(a.sets, c);
+        ++size[root];
+        if (a.kernel[c] != KernelReason::none) {
+            needing[root] = true;
+        }
+    }
+    std::vector<bool> whole(n, false);
+    for (std::uint32_t c = 0; c < n; ++c) {
+        const std::uint32_t root = findSet(a.sets, c);
+        whole[c] = needing[root] && size[root] <= largestWholeGroup;
+    }
+    auto tainted = [&a, &whole](std::uint32_t column) {
+        return !a.dropped[column] && (a.kernel[column] != KernelReason::none || whole[column]);
+    };
     std::vector<std::uint32_t> edgeColumnAt(b.vertexX.size(), noColumn);
     bool any = false;
     for (const Analysis::Touch& t : a.touches) {
@@ -139,7 +163,7 @@
 void sortIntoBodies(const BodySolids& solids, DirectBody& b, Analysis& a, std::size_t largestWholeGroup) {
     const std::size_t n = b.columns.size();
     const bool allToKernel = !solids.offGridFaces.empty();
-    joinTouchingGroups(b, a);
+    joinTouchingGroups(b, a, largestWholeGroup);
     std::vector<std::uint32_t> size(n, 0);
     std::vector<bool> tainted(n, false);
     for (std::size_t c = 0; c < n; ++c) {
